The tests of the filled menus look at a few sample ids. No check compares the order of the entries in the menus, the menu bar and the tool bar with the tables, and none tests each command for being enabled exactly when its needs are met. A wrong place or a wrongly enabled command could slip through. Cover both for the whole table. Also pin down that the first key comes first, that another object can take over a command, that an adopted action keeps its owner's state and its key text, and that menu fillers run at each showing while their receiver lives.

The fixture fills a menu bar and a tool bar, and the tests that use it then ask about single ids such as `script.run` or `debug.step-over`. That shows that the mechanism works for those ids, but it does not show that the widgets agree with the tables they are made from. If filling put two entries in the wrong order or left a command out of the tool bar, I expect that these checks would probably still pass, because they do not compare the order of the entries with the table.

The most valuable addition is therefore a comparison that runs over the tables themselves. `menuBarTable()`, `subMenuTable()` and `toolBarEntries()` all use the same notation: ids separated by blanks, `-` for a separator and `>id` for a sub-menu. One helper in the fixture, `expectOffered`, can read that notation through `wordsOf` and look each entry up in a list of actions. For a sub-menu it looks for the `menuAction()` of the menu, and for a command it looks for the action that `commands` returns. The menu bar has no entries string of its own, so the test builds one from the menu ids, each with `>` in front.

I compare order rather than exact positions. The helper keeps the last place found, starting at -1, and demands that each next place is greater. Take the entries `a - >b`. If the action of a is at index 0 and the menu action of b at index 2, the places rise and the check passes. If b's menu action is at 0 and a at 1, the second comparison is 0 against 1 and fails, with the word and the menu's name in the message. A missing entry gives -1, which is never greater than the last place, so it fails as well.

Demanding equal indexes would be stricter, but it would also tie the test to how separators are realised as actions, and the tables promise nothing about that. The helper skips `-` for this reason. It also does not complain about extra actions in a menu, which I accept, since the aim here is that everything in the table is offered in the order of the table.

The second check over the table concerns enabling. `setContexts` promises that commands which need something else are disabled, and every command carries its `needs`. For each command the test sets exactly those needs and expects the action to be enabled. Then it adds `Document` and `Project` and expects it to stay enabled, because having more than is needed must do no harm. Finally it takes away one need at a time and expects the action to be disabled.

For example, a command that needs `Script` and `Idle` has the flag values 2 and 4, so `needs` is 6. With 6 set the action must be enabled. The exclusive or with `Script` leaves 4, which is `Idle` alone, and the action must be disabled. The exclusive or with `Idle` leaves 2, and it must be disabled again. An implementation that is content with any one of the needs would pass the first step and fail the other two. A command without needs skips the inner loop and only has to be enabled.

There is a trap in this test. Qt treats an invisible action as disabled, and a command that nobody carries out is not shown. Without a receiver, the expectation of an enabled action could not hold, whatever the contexts are. So the test first handles every command with an empty function and one `receiver` that lives until the end of the test. I avoid setting all the contexts at once, since `Idle` together with `Running` describes a state that cannot occur, and the test should not depend on how such a state is treated.

For a command's receiver, the present test stops where the first runner is destroyed and `run` is hidden. It leaves open whether another object can carry the command out afterwards, which is what happens whenever a panel is closed and opened again. At that point the contexts are still `Script` and `Running`, so after the second `handle` call the action must be visible but disabled. Once the contexts are `Script` and `Idle`, a trigger must raise `runsOfSuccessor` to 1 while `runs` stays at 1. This shows that the handler of the dead runner is no longer connected.

The adopted action has a similar one-sided check. It is disabled by its owner and stays disabled when the contexts become `Running` and `Paused`. The opposite direction matters just as much: when the owner enables it and the contexts are then emptied, it must stay enabled. The same block can also confirm that `action` returns the adopted object and that `keyText` is `F10` while it lives. This gives meaning to the later expectations, where the action is null and the key text is empty, because the values are then known to have been there before.

The key text is documented as the first key only, and the check on `F5; F8` counts two sequences without saying which comes first. If the two were swapped, the size would still be 2, but a menu would show `F8`. One more expectation, that the first sequence is `F5`, closes that gap beside the existing count.

Menu fillers are documented to run each time the menu is about to be shown, yet the present test emits `aboutToShow` once. I prefer a separate test with a counter over checking the number of actions again, because a counter does not depend on whether the filler clears the menu first. Two emissions must give `fillings` 2, and a third one after the receiver's destruction must leave it at 2. The filler also checks that it gets its own receiver and the right menu, since `handleMenu` passes both.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The existing expectations stay in place, and the new ones stand beside them. The table tests should also hold their value when the table grows, because a new command or menu is covered as soon as it is entered there. The ids in the messages should make a failure easy to trace to its entry.

@@ -60,6 +60,7 @@
                     << keys.toString().toStdString() << ": " << all[i].id << ", " << all[j].id;
     // "F5; F8" is parsed into two separate key sequences.
     EXPECT_EQ(CommandKeys("F5; F8").sequences().size(), 2);
+    EXPECT_EQ(CommandKeys("F5; F8").sequences().first(), QKeySequence(QStringLiteral("F5"))) << "menus show this one";
 }
 
 TEST(CommandTable, everythingHasItsLooks)
@@ -83,6 +84,22 @@
         commands.fill(bar);
         commands.fill(toolBar);
     }
+
+    /// Separators aside, the entries have to stand in `offered` in their order.
+    void expectOffered(const QList<QAction*>& offered, const char* entries, const char* where)
+    {
+        int last = -1;
+        for (const std::string& word : wordsOf(entries)) {
+            if (word == "-")
+                continue;
+            QAction* entry = word[0] == '>' ? commands.menu(word.substr(1))->menuAction() : commands.action(word);
+            // A missing entry has the place -1, which is never greater than the last one.
+            const int place = offered.indexOf(entry);
+            EXPECT_GT(place, last) << word << " in " << where;
+            last = place;
+        }
+    }
+
     QMenuBar bar;
     QToolBar toolBar;
     Commands commands{nullptr};
@@ -110,6 +127,16 @@
         EXPECT_FALSE(run->isEnabled());
     }
     EXPECT_FALSE(run->isVisible());
+    // Another object can take the command over, and only its handler is called from then on.
+    QObject successor;
+    int runsOfSuccessor = 0;
+    commands.handle("script.run", &successor, [&] { ++runsOfSuccessor; });
+    EXPECT_TRUE(run->isVisible());
+    EXPECT_FALSE(run->isEnabled()) << "a script runs";
+    commands.setContexts(Contexts(Context::Script) | Context::Idle);
+    run->trigger();
+    EXPECT_EQ(runsOfSuccessor, 1);
+    EXPECT_EQ(runs, 1);
     // An unknown id throws instead of returning null.
     EXPECT_THROW(commands.action("script.runn"), std::out_of_range);
 }
@@ -130,11 +157,50 @@
         EXPECT_EQ(own.shortcut(), QKeySequence(QStringLiteral("F10")));
         commands.setContexts(Contexts(Context::Running) | Context::Paused);
         EXPECT_FALSE(own.isEnabled()) << "its owner's business";
+        own.setEnabled(true);
+        commands.setContexts({});
+        EXPECT_TRUE(own.isEnabled()) << "its owner's business, too";
+        EXPECT_EQ(commands.action("debug.step-over"), &own);
+        EXPECT_EQ(commands.keyText("debug.step-over"), QStringLiteral("F10"));
     }
     // Once the adopted action is destroyed, the id has neither an action nor key text.
     EXPECT_EQ(commands.action("debug.step-over"), nullptr);
     EXPECT_TRUE(commands.keyText("debug.step-over").isEmpty());
     commands.setContexts({});
+}
+
+TEST_F(FilledMenus, aCommandIsEnabledWhileAllItsNeedsAreMet)
+{
+    // A hidden action is never enabled, so every command needs somebody who carries it out.
+    QObject receiver;
+    for (const Command& command : commandTable())
+        commands.handle(command.id, &receiver, [] {});
+    for (const Command& command : commandTable()) {
+        const QAction* action = commands.action(command.id);
+        commands.setContexts(command.needs);
+        EXPECT_TRUE(action->isEnabled()) << command.id;
+        commands.setContexts(command.needs | Context::Document | Context::Project);
+        EXPECT_TRUE(action->isEnabled()) << command.id << ", with more than it needs";
+        for (const Context need : {Context::Document, Context::Script, Context::Idle, Context::Running,
+                                   Context::Paused, Context::Project}) {
+            if (!command.needs.testFlag(need))
+                continue;
+            commands.setContexts(command.needs ^ need);
+            EXPECT_FALSE(action->isEnabled()) << command.id << " without " << static_cast<int>(need);
+        }
+    }
+}
+
+TEST_F(FilledMenus, everyMenuOffersItsEntriesInTheirOrder)
+{
+    std::string menusOfBar;
+    for (const MenuTable& menu : menuBarTable())
+        menusOfBar += " >" + std::string(menu.id);
+    expectOffered(bar.actions(), menusOfBar.c_str(), "menu bar");
+    for (const auto* table : {&menuBarTable(), &subMenuTable()})
+        for (const MenuTable& menu : *table)
+            expectOffered(commands.menu(menu.id)->actions(), menu.entries, menu.id);
+    expectOffered(toolBar.actions(), toolBarEntries(), "tool bar");
 }
 
 TEST_F(FilledMenus, menusAreFoundByTheirIds)
@@ -150,4 +216,23 @@
     EXPECT_EQ(recent->actions().size(), 1);
 }
 
+TEST_F(FilledMenus, aMenuIsFilledAtEachShowingWhileItsReceiverLives)
+{
+    QMenu* recent = commands.menu("recent-scripts");
+    int fillings = 0;
+    {
+        QObject receiver;
+        commands.handleMenu("recent-scripts", &receiver, [&](QObject* filler, QMenu* menu) {
+            EXPECT_EQ(filler, &receiver);
+            EXPECT_EQ(menu, recent);
+            ++fillings;
+        });
+        Q_EMIT recent->aboutToShow();
+        Q_EMIT recent->aboutToShow();
+        EXPECT_EQ(fillings, 2);
+    }
+    Q_EMIT recent->aboutToShow();
+    EXPECT_EQ(fillings, 2);
+}
+
 } // namespace
